In the AVX-512 int8 depthwise 3x3 kernel, the path with 16-bit products computes any channels past the last multiple of 16 one at a time, for every output pixel. An 8-channel layer on that path gets no vector work at all, and a 24-channel layer does a third of its channels in scalar code. Please have this path compute its leftover channels with vector steps too, whatever the channel count. Output bytes must stay identical, and nothing may be read or written beyond the layer's channels.

The comment at the top of the file says which layers use 16-bit products: those of fewer than 64 channels that have no better plan, and small images of a wider layer with a short tail. For them PairPixel does whole blocks of 32 channels, because blocks is c / 32, and then hands the rest of the pixel to pixel_tail16. That function takes 16 channels at a time while ch + 16 <= c and finishes with a loop that calls depthwise3x3_channel_s8 once per channel. So up to 15 channels of every output pixel go through scalar code.

Two channel counts show what that costs. With c = 8, blocks is 0 and the 16-lane loop never starts, so each pixel makes eight scalar calls of nine multiplications each. With c = 24, blocks is again 0, one 16-lane step covers channels 0 to 15, and channels 16 to 23 are eight more scalar calls. With c = 40 the block of 32 runs and the remaining 8 channels are scalar too. These are ordinary widths for a depthwise layer, so I want them to run on vectors.

The reason the scalar loop exists is memory safety. pixel_tail16 loads 16 bytes from each tap and stores 16 bytes to out, and with fewer than 16 channels left a full load could run past the end of the image. The taps that lie in the padding are worse: the shared pixel loop points them at a row of in_zp bytes that is exactly c bytes long. A full store would also overwrite the first channels of the next pixel, which may belong to another thread's share of the rows. Any vector tail therefore has to limit both its loads and its stores to the channels that exist.

AVX-512 byte masks do exactly this. A masked load does not fault on bytes its mask leaves out and zeroes them, and a masked store leaves such bytes in memory alone. I considered finishing with a step that ends at channel c and overlaps channels already computed, but that needs at least one full step of channels and does nothing for c = 8. Copying the nine taps into a padded buffer for each pixel would also work, but it adds nine copies per pixel that the mask makes unnecessary.

The leftovers split into two cases. If 17 to 31 channels remain after the whole blocks, a block of 32 with some lanes empty is the natural step, since a 16-lane step would need a second one. If 1 to 16 remain, a single 16-lane step is enough, and a block of 32 would requantise two vectors where one will do. Setting blocks to (c + 15) / 32 expresses this rule: c = 24 gives 1, c = 48 gives 1 with 16 channels left over, and c = 50 gives 2 with the second block holding 18 channels.

Under the new code, c = 24 becomes one block whose keep mask is 0xFFFFFF, with no Tail and no scalar call. For c = 8 there is no block, tail.keep is 0xFF, and one 16-lane step gives all eight outputs. For c = 40 there is one whole block followed by a Tail with keep 0xFF. For c = 32 the Tail mask is 0 and run returns after the blocks, so that width does the same steps as today.

The constructor needs as much care as the pixel loop, because it also reads 32 weights per tap and 32 entries of bias, multiplier and shift. For a partial block the weights go through the same masked widening, which leaves zeros in the missing channels. The scalar loop that fills lanes compares each lane's channel offset o with left before it reads any of the three arrays. Nothing past the layer's weights or parameters is read, even at the last tap, where the weight array ends.

There is one trap in the padding values. A block has a rare flag that selects the slower requantisation, and a lane with shift 0 sets it. Filling the missing lanes with zero multiplier and zero shift would mark every partial block rare, and the 24 real channels of a 24-channel layer would pay for the 8 empty ones. Giving missing lanes a shift of -1 keeps them in the common case. Their results do not matter, since the masked store drops them.

The 16-lane remainder keeps the arithmetic it has today: 16-bit products, which are exact because |x*w| is at most 2^14, widened to 32 bits and summed over nine taps, then sqrdmulh, rounding_shift and the saturating add of the zero point. What changes is when its inputs are prepared. pixel_tail16 widens the nine weight rows again for each pixel. The new Tail holds the widened weights and the masked bias, multiplier and shift, filled once in the constructor just as the blocks are.

With that, run takes everything but the taps and the output from what the object holds. The shared pixel loop still calls run with the full argument list, so I keep the parameter types and their order and leave the unused ones unnamed. This relies on the object having been built from the same weights and requantisation as the call, but the blocks of 32 already rely on that, and the header states it as the contract for a laid-out layer.

Whole steps should not lose anything. widen32 and widen16 check whether the mask covers the full step and use the plain 32-byte or 16-byte load if it does, and a whole block still stores its output as two 16-byte halves. The mask is fixed for a step, so the check is the same at each pixel and should predict well, although I have not measured it. A layer of 16 or 48 channels has a full 16-channel remainder and keeps the plain input load; its store becomes a masked one of exactly 16 bytes.

For the masked accesses I use the 512-bit forms and cast down to the 256 or 128 bits that the widening needs. The 256-bit and 128-bit masked byte loads would look more direct, but they require the AVX512VL extension. I do not know that this file is built with it, and relying on it could break the build. The 512-bit masked byte load and store are already used by the 64-channel code, so they ask for nothing new.

Output bytes must not change, and I expect that to hold. The sums are exact integers in either order, and a missing bias array still counts as zero. Channels that move from the scalar function into a block or the Tail go through the same vector requantisation steps that blocks of 32 and steps of 16 use now. That requantisation is meant to match requantize lane for lane, including saturation and shifts beyond 32, but those channels have not depended on it until now, so it deserves a direct check.

A test should compare this kernel with the portable one for every c from 1 to 63 on a small image, at strides 1 and 2, with and without bias, and with a nonzero in_zp so that the padding row matters. The values around the boundaries are the important ones: 1, 15, 16, 17, 31, 32, 33, 48 and 49. Some cases should give a single leftover channel a left shift or an INT32_MIN multiplier, so that the rare branch runs inside a partial block. Input, weights and output should also sit in buffers of exact size with guard bytes after the output, which would catch a mask that is one channel too wide.

@@ -16,7 +16,8 @@
 // likewise (a masked step would leave 3/4 or 1/2 of its lanes empty). Layers
 // of fewer than 64 channels otherwise, and small images of a layer with such
 // a tail, take 16-bit products, 32 channels a step with pairs of taps summed
-// by vpmaddwd (PairPixel), then 16 at a time, requantised on 16 lanes.
+// by vpmaddwd (PairPixel), the last step masked where 17 to 31 channels are
+// left; a rest of 1 to 16 channels takes one masked step of 16 lanes.
 // GCC 12 flags the deliberately undefined pass-through operands inside its
 // AVX-512 intrinsic headers as maybe-uninitialized.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -33,8 +34,6 @@
 namespace vantrel {
 
 namespace {
-
-inline __m512i load16x32(const int32_t* p) { return _mm512_loadu_si512(p); }
 
 // (2xm + 2^31) >> 32 as (xm + 2^30) >> 31; only x = m = INT32_MIN saturates.
 inline __m512i sqrdmulh(__m512i x, __m512i m) {
@@ -85,27 +84,19 @@
     return _mm512_cvtsepi32_epi8(_mm512_add_epi32(_mm512_add_epi32(_mm512_srav_epi32(t, s), bit), zp));
 }
 
-// Channels [ch0, c) of one pixel, 16 at a time with 16-bit products (one
-// 16-lane int32 sum per 16 channels), then one at a time.
-inline void pixel_tail16(const int8_t* const* taps, const int8_t* w_tap_major, const int32_t* bias32,
-                         const int32_t* multiplier, const int32_t* shift, int8_t out_zp, int8_t* out, int64_t ch,
-                         int64_t c) {
-    const __m512i zp = _mm512_set1_epi32(out_zp);
-    for (; ch + 16 <= c; ch += 16) {
-        __m512i acc = _mm512_setzero_si512();
-        for (int t = 0; t < 9; ++t) {
-            // |x*w| <= 2^14, exact in 16 bits.
-            __m256i p = _mm256_mullo_epi16(
-                _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[t] + ch))),
-                _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w_tap_major + t * c + ch))));
-            acc = _mm512_add_epi32(acc, _mm512_cvtepi16_epi32(p));
-        }
-        if (bias32) acc = _mm512_add_epi32(acc, load16x32(bias32 + ch));
-        __m512i u = rounding_shift(sqrdmulh(acc, load16x32(multiplier + ch)), load16x32(shift + ch));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + ch), _mm512_cvtsepi32_epi8(add_zero_point_saturate(u, zp)));
-    }
-    for (; ch < c; ++ch)
-        out[ch] = depthwise3x3_channel_s8(taps, w_tap_major, bias32, multiplier, shift, out_zp, ch, c);
+// The mask of the first n channels of a step, n in [0, 32].
+inline __mmask64 first_channels(int64_t n) { return __mmask64((uint64_t(1) << n) - 1); }
+constexpr __mmask64 kWhole32 = 0xFFFFFFFF, kWhole16 = 0xFFFF;
+
+// The bytes at p that k keeps (within the first 32, or 16) as 16-bit values,
+// zeros elsewhere; memory outside k is not touched.
+inline __m512i widen32(const int8_t* p, __mmask64 k) {
+    return _mm512_cvtepi8_epi16(k == kWhole32 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
+                                              : _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(k, p)));
+}
+inline __m256i widen16(const int8_t* p, __mmask64 k) {
+    return _mm256_cvtepi8_epi16(k == kWhole16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
+                                              : _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(k, p)));
 }
 
 // Layers of fewer channels: 32 channels a step with vpmaddwd on pairs of
@@ -116,39 +107,48 @@
 // those orders once per call, and the two halves' output bytes interleave
 // back by 32-bit groups. The sums are the same exact integers as the
 // reference's (products below 2^14, pair sums below 2^15).
+// Where 17 to 31 channels are left, the last step takes them under a mask;
+// a rest of 1 to 16 takes one step of 16 lanes (Tail), a product per tap.
 struct PairPixel {
-    int64_t blocks = 0;  // whole steps of 32 channels
+    int64_t blocks = 0;  // steps of 32 channels, the last perhaps partial
     int8_t out_zp_ = 0;
     struct Step {
         __m512i w[5][2];  // [pair][low, high half]
         __m512i bias[2], mult[2], shift[2];
+        __mmask64 keep;  // channels inside c
         bool rare;
     };
     std::vector<Step> steps;
+    struct Tail {
+        __m256i w[9];
+        __m512i bias, mult, shift;
+        __mmask64 keep;  // channels inside c; 0: no tail
+    };
+    Tail tail{};
 
     PairPixel(const int8_t* w_tap_major, const int32_t* bias32, const int32_t* multiplier, const int32_t* shift,
               int8_t out_zp, int64_t c)
-        : blocks(c / 32), out_zp_(out_zp), steps(size_t(c / 32)) {
+        : blocks((c + 15) / 32), out_zp_(out_zp), steps(size_t((c + 15) / 32)) {
         const __m512i zero = _mm512_setzero_si512();
         for (int64_t b = 0; b < blocks; ++b) {
             Step& st = steps[size_t(b)];
-            const int64_t ch = 32 * b;
+            const int64_t ch = 32 * b, left = c - ch;
+            st.keep = first_channels(std::min<int64_t>(32, left));
             for (int q = 0; q < 5; ++q) {
-                const __m512i w0 = _mm512_cvtepi8_epi16(
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w_tap_major + 2 * q * c + ch)));
-                const __m512i w1 = q < 4 ? _mm512_cvtepi8_epi16(_mm256_loadu_si256(
-                                               reinterpret_cast<const __m256i*>(w_tap_major + (2 * q + 1) * c + ch)))
-                                         : zero;
+                const __m512i w0 = widen32(w_tap_major + 2 * q * c + ch, st.keep);
+                const __m512i w1 = q < 4 ? widen32(w_tap_major + (2 * q + 1) * c + ch, st.keep) : zero;
                 st.w[q][0] = _mm512_unpacklo_epi16(w0, w1);
                 st.w[q][1] = _mm512_unpackhi_epi16(w0, w1);
             }
             alignas(64) int32_t lanes[3][2][16];
             for (int half = 0; half < 2; ++half)
                 for (int i = 0; i < 16; ++i) {
-                    const int64_t o = ch + 8 * (i / 4) + 4 * half + i % 4;
-                    lanes[0][half][i] = bias32 ? bias32[o] : 0;
-                    lanes[1][half][i] = multiplier[o];
-                    lanes[2][half][i] = shift[o];
+                    const int64_t o = 8 * (i / 4) + 4 * half + i % 4;
+                    const bool in = o < left;
+                    lanes[0][half][i] = in && bias32 ? bias32[ch + o] : 0;
+                    lanes[1][half][i] = in ? multiplier[ch + o] : 0;
+                    // A shift of 0 in an empty lane would make the step rare.
+                    lanes[2][half][i] = in ? shift[ch + o] : -1;
                 }
             for (int half = 0; half < 2; ++half) {
                 st.bias[half] = _mm512_load_si512(lanes[0][half]);
@@ -157,21 +157,28 @@
             }
             st.rare = rare_lanes(st.mult[0], st.shift[0]) || rare_lanes(st.mult[1], st.shift[1]);
         }
-    }
-
-    void run(const int8_t* const* taps, const int8_t* w_tap_major, const int32_t* bias32, const int32_t* multiplier,
-             const int32_t* shift, int8_t out_zp, int8_t* out, int64_t c) const {
+        const int64_t ch = 32 * blocks;
+        tail.keep = first_channels(std::max<int64_t>(0, c - ch));
+        if (!tail.keep) return;
+        const __mmask16 k = __mmask16(tail.keep);
+        for (int t = 0; t < 9; ++t) tail.w[t] = widen16(w_tap_major + t * c + ch, tail.keep);
+        tail.bias = bias32 ? _mm512_maskz_loadu_epi32(k, bias32 + ch) : zero;
+        tail.mult = _mm512_maskz_loadu_epi32(k, multiplier + ch);
+        tail.shift = _mm512_maskz_loadu_epi32(k, shift + ch);
+    }
+
+    // The pixel loop's arguments; weights and requantisation are those laid
+    // out by the constructor.
+    void run(const int8_t* const* taps, const int8_t*, const int32_t*, const int32_t*, const int32_t*, int8_t,
+             int8_t* out, int64_t) const {
         const __m512i zp = _mm512_set1_epi32(out_zp_), zero = _mm512_setzero_si512();
         for (int64_t b = 0; b < blocks; ++b) {
             const Step& st = steps[size_t(b)];
             const int64_t ch = 32 * b;
             __m512i lo = st.bias[0], hi = st.bias[1];
             for (int q = 0; q < 5; ++q) {
-                const __m512i x0 =
-                    _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps[2 * q] + ch)));
-                const __m512i x1 = q < 4 ? _mm512_cvtepi8_epi16(_mm256_loadu_si256(
-                                               reinterpret_cast<const __m256i*>(taps[2 * q + 1] + ch)))
-                                         : zero;
+                const __m512i x0 = widen32(taps[2 * q] + ch, st.keep);
+                const __m512i x1 = q < 4 ? widen32(taps[2 * q + 1] + ch, st.keep) : zero;
                 lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_unpacklo_epi16(x0, x1), st.w[q][0]));
                 hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(x0, x1), st.w[q][1]));
             }
@@ -183,10 +190,25 @@
                 yl = requant_common(lo, st.mult[0], st.shift[0], zp);
                 yh = requant_common(hi, st.mult[1], st.shift[1], zp);
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + ch), _mm_unpacklo_epi32(yl, yh));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + ch + 16), _mm_unpackhi_epi32(yl, yh));
+            const __m128i y0 = _mm_unpacklo_epi32(yl, yh), y1 = _mm_unpackhi_epi32(yl, yh);
+            if (st.keep == kWhole32) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + ch), y0);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + ch + 16), y1);
+            } else {
+                _mm512_mask_storeu_epi8(out + ch, st.keep, _mm512_inserti32x4(_mm512_castsi128_si512(y0), y1, 1));
+            }
         }
-        pixel_tail16(taps, w_tap_major, bias32, multiplier, shift, out_zp, out, 32 * blocks, c);
+        if (!tail.keep) return;
+        const int64_t ch = 32 * blocks;
+        __m512i acc = tail.bias;
+        for (int t = 0; t < 9; ++t) {
+            // |x*w| <= 2^14, exact in 16 bits.
+            const __m256i p = _mm256_mullo_epi16(widen16(taps[t] + ch, tail.keep), tail.w[t]);
+            acc = _mm512_add_epi32(acc, _mm512_cvtepi16_epi32(p));
+        }
+        const __m512i u = rounding_shift(sqrdmulh(acc, tail.mult), tail.shift);
+        const __m128i y = _mm512_cvtsepi32_epi8(add_zero_point_saturate(u, zp));
+        _mm512_mask_storeu_epi8(out + ch, tail.keep, _mm512_castsi128_si512(y));
     }
 };
 
